When a record in a map's text does not end within its own line, for example because a state lacks its second coordinate or a rule lacks its closing quote, reading goes on into the following lines. Those lines are then lost without a word, and the author only sees that states or transitions are missing. Loading such a map with `map_read` should say so in one line on standard output, giving the number of the first such line and the keyword of its record. What gets loaded must stay the same, and `records_read` alone must stay silent.

`line_read` tries each keyword of `record_forms` at the cursor, hands the values of a match to `take`, and then drops everything up to the next newline. Nothing in it compares the cursor with the end of the line it started on. If `fields_read` has moved past the newline by the time it returns, the final `text_scan_until` drops the rest of whichever line the cursor has reached. The line in between is gone, and neither `records_read` nor `map_read` learns of it.

Take the text ". 0\n. 1 0\n", where the first state lacks its y. The fields of a record are separated by exactly one byte, so the newline at position 3 is taken as the separator and y is read from the second line. The cursor then stands at 5, and the rest of that second line is dropped. Today this gives one state at (0, 0) instead of two, and no message. With the check, the same single state is loaded, and standard output gets `map: line 1 ends before its ". " record does`.

An unclosed quote does more damage. In "=> 0 1 0 0 0 \"ab\n. 0 0\n. 1 0\n" the rule's text runs to the end of the input, because no second quote follows, so both states vanish into the rule. The transition is still taken as it is now, but the message names line 1 and the keyword "=> ", which is where the author has to look.

To detect this, I find the line's end before any keyword is tried, using a copy of the cursor and `text_scan_until`. After each record I compare the cursor with that end. Strictly greater is the right condition: a record that ends exactly at the newline is the normal case and must stay silent. This costs one more pass over each line, so reading time stays proportional to the text's size. Stopping the fields at the newline instead would change what existing texts load as, and any text is supposed to be a map, so I only report.

The line number needs no counting of newlines. Until the first overrun, each call of `line_read` consumes exactly one line, so the loop's own counter is the line number. After an overrun it would be too low, which is one reason to keep only the first. The other is noise: one broken quote can upset much of what follows, and a text of arbitrary bytes should not produce a flood. Within a single line, the first overrunning keyword is kept too, since a later match may already stand in text from the next line.

`records_read` is also called by the map loading code, probably on the same text that goes to `map_read` afterwards. If it reported by itself, the message could appear twice. So the loop moves into an internal function that returns the first overrun, `records_read` ignores that result and keeps its signature, and `map_read` does the telling. I use `message_write` because it is the program's channel for diagnostics, and `nimbers_compute` already writes there during the same call. The tools that call `map_read` will therefore show this line in their output for such maps, which is intended.

Some cases sit at the edge. On a last line without a newline, the end of the text counts as the line's end. The text ". 0" is therefore reported, because the separator step takes the cursor from 3 to 4. An unclosed quote on that last line stops exactly at the end and is not reported, but no line is lost there either. A rule whose quotes deliberately enclose a newline is reported although it loads intact. The message is still true of it, as a map's text has one record per line.

A test should capture the output of `map_read` for the two example texts and check both the message and the loaded states. It should also check that ". 0 0\n. 1 0\n=> 0 1 0\n" adds no such message, that an overrun on the third line is numbered 3, that two overruns give a single message, and that `records_read` writes nothing.

@@ -1,6 +1,7 @@
 #include "maps/reader.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "base/message.h"
 #include "maps/model.h"
@@ -121,7 +122,17 @@
     take_stone, take_accepting, take_plain, take_plain, take_transition,
 };
 
-void line_read(text_cursor& cursor, record_taker take, void* to) {
+// A record that did not end within its line, so that its fields went on in what follows.
+struct record_overrun {
+    i64 line = 0;  // counted from 1; 0: there is none
+    str keyword = {};
+};
+
+// Returns the keyword of the first record that went past the line's end, empty when none did.
+str line_read(text_cursor& cursor, record_taker take, void* to) {
+    text_cursor line_end = cursor;
+    text_scan_until(line_end, '\n');
+    str overrunning = {};
     for (i64 kind = 0; kind < record_kind_count; ++kind) {
         const record_form& form = record_forms[kind];
         if (text_has_prefix(cursor, form.keyword)) {
@@ -129,31 +140,56 @@
             record_value values[record_field_limit];
             const i64 count = fields_read(cursor, form, values);
             take(to, static_cast<record_kind>(kind), values, count);
+            if (overrunning.length == 0 && cursor.position > line_end.position) {
+                overrunning = form.keyword;
+            }
         }
     }
     text_scan_until(cursor, '\n');
     cursor.position += 1;
+    return overrunning;
+}
+
+// Returns the first overrun. Up to there every step takes one line, so that its number is right.
+record_overrun lines_read(str text, record_taker take, void* to) {
+    record_overrun first = {};
+    text_cursor cursor = {text.data, text.length, 0};
+    for (i64 line = 1; cursor.position < cursor.size; ++line) {
+        [[maybe_unused]] const i64 line_start = cursor.position;
+        const str keyword = line_read(cursor, take, to);
+        if (first.line == 0 && keyword.length > 0) {
+            first = {line, keyword};
+        }
+        assert(cursor.position > line_start);
+    }
+    return first;
+}
+
+void overrun_tell(const record_overrun& overrun) {
+    if (overrun.line == 0) {
+        return;
+    }
+    char digits[20];  // enough for any i64 above 0
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), overrun.line);
+    const str number(digits, static_cast<i64>(end.ptr - digits));
+    message_write({"map: line ", number, " ends before its \"", overrun.keyword, "\" record does\n"});
 }
 
 }  // namespace
 
 void records_read(str text, record_taker take, void* to) {
-    text_cursor cursor = {text.data, text.length, 0};
-    while (cursor.position < cursor.size) {
-        [[maybe_unused]] const i64 line_start = cursor.position;
-        line_read(cursor, take, to);
-        assert(cursor.position > line_start);
-    }
+    lines_read(text, take, to);
 }
 
 void map_read(str text) {
     map_clear();
-    records_read(
+    const record_overrun first = lines_read(
         text,
         [](void*, record_kind kind, const record_value* values, i64 count) {
             takers[kind](values, count);
         },
         nullptr);
+    overrun_tell(first);
     if (machine_kind == state_machine) {
         nimbers_compute();
     }
